From Python, an image dimension is passed as a plain integer, so a wrong number is an easy mistake to make. Adding such a number to an ImageType is refused, but has, remove and index_dimension hand it on unchecked, and the answer looks as if a real dimension were simply absent. Make these three calls reject a number that names no ImageDimension, with the same error that add gives and without changing the set. Real dimensions, present or absent, must keep their current results, including the "absent" value of index_dimension.

The has and index_dimension functions are bound straight to &ImageType::has and &ImageType::indexDimension, and the dimension overload of remove is a lambda that calls obj->remove(d). In all three the dimension arrives as Dimension, which is Arg<ImageDimension>. That kind checks that a Python integer fits the enumeration's 32-bit type, but not that it is one of the five enumerators. A value such as 7 or -1 therefore goes to the library unquestioned.

What happens next depends on the member. The library documents InvalidArgument for an unknown dimension given to add, and operator| is documented as equivalent to add. For remove it says only that an absent dimension leaves the set unchanged, for indexDimension that npos is returned when the dimension is absent, and for has it says nothing about unknown values. An unknown dimension is thus probably treated as one that is merely missing, which hides a typo or a stale constant from the Python caller.

Take a set holding COLUMN and ROW, which are 0 and 1. Under the present lines, has(7) should give False, index_dimension(7) should give npos, which is 18446744073709551615 for a 64-bit size_t, and remove(7) should return normally with both dimensions still there. Under the new lines each of the three calls raises the error that add(7) raises, and the set still holds COLUMN and ROW.

With the same set, has(2) asks about SLICE, a real dimension that is absent. It must stay False, index_dimension(2) must stay npos, and remove(2) must stay a silent no-op. The distinction I want is between "not in this set" and "not a dimension at all", so npos keeps its meaning and I do not turn absence into an error.

For the test itself I could compare d against COLUMN and SEQUENCE, but that would copy the library's list into the wrapper and go stale as soon as a dimension is appended. The library already owns the rule and exposes it through add. A small helper, known_dimension, adds d to a temporary empty ImageType and then returns d. If d is unknown, add throws InvalidArgument. The error is then the library's own, with the same type and text as for add, and I do not have to choose a Python exception or write a message.

I also considered a stricter argument kind in place of Dimension, so that the one-line Fn declarations could stay. Its check would take part in overload selection for remove, and narrowing it could turn a bad number into a complaint about the overloads, which says less than the library's refusal. Its conversion would also have to set a message itself. Checking inside call keeps the argument rules and their texts as they are, and the throw happens where the library's own exceptions are already translated.

The consequence is that has and index_dimension become small structs over Declare, in the form that or_dimension already uses. The function names stay "ImageType_has" and "ImageType_index_dimension", and the argument kinds stay the same, including Self<ImageType, kMutable> for index_dimension, whose text belongs to its messages. The lambdas return what the members return, a bool and a size_t, so successful results reach Python as before.

The remove function needs a little more thought because it also accepts a position. A small integer fits both overloads, and the dimension candidate is probably the one that takes it, but the outcome for a bad number does not depend on that. A set has at most five dimensions, so a number outside 0 to 4 is neither a dimension nor a position that can exist, and the position overload is documented to give InvalidArgument when nothing is there. I leave remove_position alone. In remove_dimension, known_dimension runs before obj->remove is entered, so a refused call cannot have touched the set.

The add and or_dimension functions need no extra check, since the library refuses the value in both. I add a short comment in or_dimension, because a reader who sees the helper used in three places will wonder why the fourth lambda taking a dimension does without it. The cost of the helper is one temporary holding a single integer and one call to add, which is negligible next to a call from Python.

A test should try 5, 7 and -1 on has, remove and index_dimension, expect the same exception type as add with the same number, and check that value is unchanged afterwards. It should also pin the neighbouring cases: each of the five real dimensions on an empty set gives False from has, npos from index_dimension and no error from remove. What still has to be checked is whether any existing script relies on the lenient answer for an unknown number. Such a script would now get an exception, which is the intended difference.

@@ -31,6 +31,16 @@
 using Constant = Self<ImageType>;
 using Changing = SelfMut<ImageType>;
 
+// The dimension itself, once the library has accepted it. Python gives a dimension as an int, and
+// Dimension takes any int of the enumeration's width. The members that only look a dimension up
+// do not promise to refuse an unknown one, while add does: adding it to an empty set raises the
+// library's own InvalidArgument, with no list of the dimensions kept here.
+ImageDimension known_dimension(ImageDimension d)
+{
+    ImageType().add(d);
+    return d;
+}
+
 struct new_empty : Candidate<Params<>, 0>
 {
     static constexpr const char* member = ImageTypeTr::constructor;
@@ -60,14 +70,27 @@
 
 using add = Fn<QW_NAME("ImageType_add"), static_cast<void (ImageType::*)(ImageDimension)>(&ImageType::add), Changing,
                Dimension>;
-using has = Fn<QW_NAME("ImageType_has"), &ImageType::has, Constant, Dimension>;
+
+struct has : Declare<has, Params<Constant, Dimension>>
+{
+    static constexpr const char* name = "ImageType_has";
+    // False says that a known dimension is absent from the set; an unknown one is an error, as it
+    // is for add.
+    static constexpr auto call = [](ImageType* obj, ImageDimension d) {
+        return obj->has(known_dimension(d));
+    };
+};
 
 struct remove_dimension : Candidate<Params<Changing, Dimension>>
 {
     static constexpr const char* member = member_of<ImageType, QW_NAME("remove")>;
     // remove_dimension and remove_position give no Place argument, unlike the constructor
     // candidates.
-    static constexpr auto call = [](ImageType* obj, ImageDimension d) { obj->remove(d); };
+    // Removing a known dimension that is absent changes nothing; an unknown one is refused before
+    // the set is touched.
+    static constexpr auto call = [](ImageType* obj, ImageDimension d) {
+        obj->remove(known_dimension(d));
+    };
 };
 struct remove_position : Candidate<Params<Changing, Position>>
 {
@@ -81,15 +104,24 @@
     static constexpr const char* name = "ImageType_remove";
 };
 
-using index_dimension =
-    Fn<QW_NAME("ImageType_index_dimension"), &ImageType::indexDimension, Self<ImageType, kMutable>, Dimension>;
+struct index_dimension : Declare<index_dimension, Params<Self<ImageType, kMutable>, Dimension>>
+{
+    static constexpr const char* name = "ImageType_index_dimension";
+    // npos stands for a known dimension that is absent from the set; an unknown one is an error,
+    // so that npos is never the answer to a mistaken number.
+    static constexpr auto call = [](ImageType* obj, ImageDimension d) {
+        return obj->indexDimension(known_dimension(d));
+    };
+};
+
 using dimension_at = Fn<QW_NAME("ImageType__dimension"), &ImageType::dimension, Constant, Position>;
 
 struct or_dimension : Declare<or_dimension, Params<Constant, Dimension>>
 {
     static constexpr const char* name = "ImageType___or__";
     // Returns a new ImageType built with operator| from the const self and the dimension; the self
-    // is not modified.
+    // is not modified. The operator is equivalent to add and refuses an unknown dimension itself,
+    // so known_dimension is not needed here.
     static constexpr auto call = [](ImageType* obj, ImageDimension d) { return *obj | d; };
     // outcome passes the call's result through not_implemented before it reaches Python.
     static PyObject* outcome(PyObject* r) { return not_implemented(r); }
